The call rules tests say that several calls from one peer are separate calls and that the fourth one is busy, but they check less than that. Three calls reported under the same id would get past the check on the reported ids, and the busy call is judged only by its 486 answer, not by whether the user was told of it. Please pin both down. Also cover what happens once a ringing call is cancelled: its id must stop naming a call, the other two must stay, and a new INVITE must ring instead of being turned away as busy.

The existing test sends three INVITEs, waits until `sessionCount()` is 3, and then walks through `agent->events` to collect the text after `onIncomingCall:`. It asserts that there are three such entries, and for each one that the id does not begin with `out:` and that `callPeer` gives mallory's address. None of these checks compares one id with another, although separate ids are what make the calls separate.

An example shows the gap. If the agent reported `in:1`, `in:2` and `in:3`, the size is 3 and each id passes. If it reported `in:1` three times, the size is still 3, no id begins with `out:`, and `callPeer("in:1")` can still give the right peer, so the loop passes as well. Putting the ids into a `std::set<std::string>` separates the two cases: the first gives a set of 3, the second a set of 1 compared with 3, which fails. The `IUserAgent` interface promises one id per dialog and says that two calls with one peer are two ids, so the expectation rests on a documented rule.

The fourth call has a similar weakness. The present line checks that `call-4` is answered with 486, and that is what the caller sees. It says nothing about the user's side. An agent that raised `onIncomingCall` for the fourth INVITE and then refused it would satisfy that line. After the 486 I therefore drain the agent, so that queued events are handled, and compare the reported ids with the list taken earlier. With a stray fourth report the lists would hold 4 and 3 entries and the check would fail. I also expect `sessionCount()` to be 3 still, because a refused call must not take a place.

Both checks need the list of reported ids at more than one moment, and the loop that builds it stands inside the test body with the prefix length written as 15. I move it into the fixture as `incomingIds()`, next to `answerTo`, and take the length from the prefix string itself. It is computed from `events` on every call, so it always reflects the present state, and a test can keep an earlier result to compare against. Counting exact events with `agent->count` would not do, because that compares whole strings and would force the test to predict each id.

The third point is the limit after a cancellation. A limit on sessions should depend on the calls that exist now, not on how many INVITEs have ever arrived. I give this a test of its own, because the existing one already goes from the limit through a cancel to shutdown, and a further call in the middle would make it harder to see which rule failed.

The new test rings three calls, cancels `room-1` and waits until the session count is 2. For each reported id it then expects `callPeer(id)` to be empty exactly when `onCallCancelled` was recorded for that id. This avoids assuming which id belongs to which Call-ID, since three datagrams sent in a row need not be reported in order. `callPeer` is documented as empty when the id names no call, so the comparison covers both the cancelled call and the two that remain.

Next, `room-4` is sent while two sessions exist. The first three INVITEs were taken with at most two sessions present, so this one should be taken too. The count must return to 3, a fourth id must be reported, and that id must lead to mallory's address.

The test ends with a shutdown and expects `room-4` to be answered with 480. `RawPeer::collect` keeps the first final status for a Call-ID, so an earlier 486 would still be there and the check would fail. This makes 480 good evidence that the call was ringing until then, and it needs no assumption about which provisional answers the agent sends.

@@ -43,6 +43,17 @@
         return peer.answers[callId];
     }
 
+    // The ids of the calls reported to the user so far, in order.
+    std::vector<std::string> incomingIds() const
+    {
+        const std::string name = "onIncomingCall:";
+        std::vector<std::string> ids;
+        for (const auto& e : agent->events)
+            if (e.rfind(name, 0) == 0)
+                ids.push_back(e.substr(name.size()));
+        return ids;
+    }
+
     TlsFolderScope tls;
     RawPeer peer;
     std::unique_ptr<RecordingAgent> agent;
@@ -64,11 +75,9 @@
         peer.send(agent->udpPort(), invite(id));
     ASSERT_TRUE(agent->pumpUntil([&] { return agent->count("onIncomingCall:in:1") + agent->sessionCount() >= 3; }));
     ASSERT_TRUE(agent->pumpUntil([&] { return agent->sessionCount() == 3; }));
-    std::vector<std::string> ids;
-    for (const auto& e : agent->events)
-        if (e.rfind("onIncomingCall:", 0) == 0)
-            ids.push_back(e.substr(15));
+    const std::vector<std::string> ids = incomingIds();
     ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     for (const auto& id : ids)
     {
         EXPECT_EQ(id.rfind("out:", 0), std::string::npos);
@@ -76,6 +85,10 @@
     }
     peer.send(agent->udpPort(), invite("call-4"));
     EXPECT_EQ(answerTo("call-4", 300), 486);
+    // The user is not told of the busy call, and it takes no place.
+    agent->drain();
+    EXPECT_EQ(incomingIds(), ids);
+    EXPECT_EQ(agent->sessionCount(), 3);
 
     // A caller that gives up while it rings: the call is cancelled, not ended
     // (the core counts it as missed).
@@ -98,6 +111,33 @@
     EXPECT_EQ(agent->sessionCount(), 0);
 }
 
+TEST_F(CallRulesTest, CancelledCallMakesRoomForAnother)
+{
+    for (const char* id : {"room-1", "room-2", "room-3"})
+        peer.send(agent->udpPort(), invite(id));
+    ASSERT_TRUE(agent->pumpUntil([&] { return agent->sessionCount() == 3; }));
+    const std::vector<std::string> before = incomingIds();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Only the cancelled call's id stops naming a call.
+    peer.send(agent->udpPort(), request("CANCEL", me, "room-1", peer.via()));
+    ASSERT_TRUE(agent->pumpUntil([&] { return agent->sessionCount() == 2; }));
+    agent->drain();
+    for (const auto& id : before)
+        EXPECT_EQ(agent->callPeer(id).empty(), agent->has("onCallCancelled:" + id));
+
+    peer.send(agent->udpPort(), invite("room-4"));
+    ASSERT_TRUE(agent->pumpUntil([&] { return agent->sessionCount() == 3; }));
+    const std::vector<std::string> after = incomingIds();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(agent->callPeer(after.back()), "sip:mallory@127.0.0.1");
+
+    // It rang until the shutdown: a busy answer would have been kept.
+    agent->shutdown();
+    ASSERT_TRUE(agent->pumpFor("onDumShutdown"));
+    EXPECT_EQ(answerTo("room-4", 300), 480);
+}
+
 TEST_F(CallRulesTest, OperationsOnUnknownCallsDoNothing)
 {
     agent->acceptCall("in:none");
